The tests that send signals to bramol-gen depend on how the test program itself was started. A signal that the test process inherited as ignored or blocked reaches the generator in that state, so a run under nohup can fail for no fault of the generator. They also fail badly: the test of writing in place can hang after its 60 seconds, and a failed assertion in the interruption test leaves core files disabled for later tests. We want these tests to give the same verdict however they are launched, to end in bounded time, to restore the core limit, and to say what went wrong.

Two tests in this file send signals to a running generator: AnInterruptedGenerationLeavesNoTemporaryFile, through InterruptWhileWriting, and ASignalWhileAFileIsWrittenInPlaceFindsItWhole, which has its own spawn and polling loop. Both loops do the same job. They start the command, poll until the writing has begun, send the signal and collect the wait status. They differ in small ways, and most of the trouble lies in those differences and in what both leave out.

The first problem is the signal state that the child starts with. InterruptWhileWriting calls posix_spawn with a null attribute pointer, and the other test calls posix_spawnp the same way. With no attributes, a signal that the test process ignores is still ignored in the child after the exec, and the blocked mask is inherited as well. Neither is exotic: nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored.

Take SIGHUP in the interruption test with the test program started under nohup. The temporary file appears, kill succeeds, and sent becomes true. If the generator respects an inherited ignore, as command-line tools often do, it probably carries on to the end, and HowEnded gives "exit 0" where Signalled(SIGHUP) gives "signal 1 (Hangup)" on Linux. The expected name list would still match, but BIG.PAS would no longer hold "previous\n". The test then blames the generator for something the launcher did.

A blocked signal is worse, because it does not depend on whether the generator respects ignored signals. The signal stays pending until somebody unblocks it, and a program that holds signals back for a while and then restores the old mask never does. So I want both the disposition and the mask set explicitly.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. I put only the signal under test into the default set and make the mask empty. Filling the default set with everything would also name SIGKILL and SIGSTOP, whose disposition cannot be changed, and a strict C library could treat that as a failed spawn. One signal is all that each run needs. Resetting the dispositions in the test process instead would alter state shared with every other test, which is the kind of leak I am trying to remove.

The second problem is the deadline. InterruptWhileWriting sends SIGKILL if it has not sent the signal within 60 seconds, and its comment says why: otherwise the blocking wait might not return. The in-place loop has the same 60-second deadline but no such kill. If the generator gets stuck before it touches the file, the size stays 9, sent and ended both stay false, the loop gives up, and waitpid with no flags then blocks for as long as the child lives. The deadline exists but does not bound the test.

There is a smaller hole in both loops after the signal has gone out. Each of them then waits without a limit, so a generator that deadlocks in its own signal handling would hang the run instead of failing it. Since these tests are about exactly that handling, such a fault is one they ought to report.

I could patch the missing SIGKILL into the second loop and add spawn attributes in both places, but then the same delicate sequence would exist twice, and that is how the two came to differ. I prefer one function, SignalWhen, which takes the arguments, the signal and a predicate that tells when the writing has begun. The interruption test passes a scan for a name starting with .BIG.PAS., and the in-place test passes the check that the file size is no longer 9.

Inside SignalWhen one loop covers both phases. Each round asks waitpid with WNOHANG first, then sends the signal if the child still runs, has not had it and begun gives true. It goes on until the child has ended or the 60 seconds are over. Asking waitpid before kill keeps an important property: a child that has not been reaped keeps its process id, so the signal cannot land on an unrelated process. If time runs out, the child gets SIGKILL and is reaped. For the stuck generator with the 9-byte file, the result is now a failure saying that the command was still running after 60 seconds and had not begun to write.

The third point is what a failure says. InterruptWhileWriting returns plain false when the spawn fails, when the child ends early and when time runs out, yet the assertion always prints that the generation ended before it could be interrupted. The in-place assertion prints the raw status as a number. Returning testing::AssertionResult lets ASSERT_TRUE stay as it is while the message names the actual case: the strerror text for a failed start, HowEnded for an early end, and whether the signal had been sent for a timeout.

The fourth point is the core limit. The interruption test lowers the soft RLIMIT_CORE to 0 and raises it again in its last line, but the ASSERT_TRUE inside the loop returns from the test body on failure. From then on the test process has a soft limit of 0, and any later test or child that crashes leaves no core file, just when somebody may want one. A small class that saves the limit in its constructor and restores it in its destructor fixes that on every way out. The hard limit still keeps its value, so restoring needs no privileges.

A few details need care. SignalWhen uses posix_spawnp for both callers, because setpriv has to be found in PATH. The fixture changes directory before it runs BRAMOL_GEN, so that is probably an absolute path, and a name with a slash is not searched for in any case. setpriv replaces itself by exec, so the default disposition and the empty mask carry over to the generator. The interruption test now polls every 50 microseconds instead of every 100, which only narrows the chance of missing the temporary file.

One race remains as it is: the child can end between the waitpid call and kill. The signal then goes to a zombie, kill still reports success, and the wait status shows a normal exit, so the HowEnded comparison fails as it does now. I see no cheap way to close that, and a grammar of 2 << 20 bytes makes it unlikely.

The checks themselves stay: the same signals, the same comparison with Signalled, the same directory names and the same file contents. With an ordinary launch, where nothing is ignored or blocked, the child starts just as it does today. The case to try by hand is the test program under nohup, where the SIGHUP rounds of both tests should now end with "signal 1 (Hangup)" as they do in a plain terminal.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,7 +22,9 @@
 // Puts the generator, run as a child process, into bad conditions and checks its exit status, its
 // exact messages and what stays in the directory afterwards. Plain cases go through the fixture's
 // Write and Shell. Where a test needs the process id, to send a signal, or a limit set in the
-// child alone, it starts the command itself and reads the raw wait status. Tests of failed or
+// child alone, it starts the command itself and reads the raw wait status. A command that is to
+// get a signal starts with that signal at its default and none blocked, whatever the test process
+// itself was started with. Tests of failed or
 // interrupted writing first put an old output holding "previous\n" in place, then compare its text
 // and the directory's names, so both a damaged file and a forgotten temporary one show up.
 extern char** environ;
@@ -153,39 +157,85 @@
   }
 }
 
-// Starts bramol-gen on Grammar in Dir and sends it Signal once its temporary file exists.
-// False when the generation ended before that could happen.
-bool InterruptWhileWriting(const fs::path& dir, const std::string& grammar, int signal,
-                           int& status) {
-  // The child is reaped on each path that started one, so no zombie is left. On false after a
-  // normal end, status tells how the child ended; if the spawn itself failed, status is untouched.
-  const std::string gen = BRAMOL_GEN;
-  const std::string out = "--output-dir=" + dir.string();
-  char* args[] = {const_cast<char*>(gen.c_str()), const_cast<char*>(out.c_str()),
-                  const_cast<char*>(grammar.c_str()), nullptr};
+// Starts the command args, sends it signal once begun gives true and waits for its end; how it
+// ended is then in status. A failure tells why the signal was not sent, or that the command did
+// not end. The child has been reaped whenever this returns.
+testing::AssertionResult SignalWhen(std::vector<std::string> args, int signal,
+                                    const std::function<bool()>& begun, int& status) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // A signal that the test process ignores or blocks would stay so in the child: nohup ignores
+  // SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background commands.
+  sigset_t defaults, blocked;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, signal);
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  if (posix_spawn(&pid, gen.c_str(), nullptr, nullptr, args, environ) != 0) return false;
-  bool sent = false;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0)
+    return testing::AssertionFailure() << args[0] << " did not start: " << std::strerror(error);
+  bool sent = false, ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!sent && std::chrono::steady_clock::now() < deadline) {
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     // WNOHANG gives 0 while the child runs. Asking this before the signal matters: a child not yet
     // reaped keeps its process id, so the kill below cannot reach another process.
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    // The temporary file is known by its prefix .BIG.PAS., so the grammar passed in has to be
-    // named BIG.GRM.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended && !sent && begun()) sent = kill(pid, signal) == 0;
+    if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  if (!ended) {
+    // Without the kill the blocking wait might not return.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure()
+           << "the command was still running after 60 seconds, "
+           << (sent ? "although the signal was sent" : "and had not begun to write");
+  }
+  if (!sent)
+    return testing::AssertionFailure()
+           << "the command ended before it could be interrupted: " << test::HowEnded(status);
+  return testing::AssertionSuccess();
+}
+
+// Starts bramol-gen on grammar, its output in dir, and sends it signal once its temporary file
+// exists.
+testing::AssertionResult InterruptWhileWriting(const fs::path& dir, const std::string& grammar,
+                                               int signal, int& status) {
+  // The temporary file is known by its prefix .BIG.PAS., so the grammar passed in has to be
+  // named BIG.GRM.
+  const auto begun = [&dir] {
     for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().filename().string().rfind(".BIG.PAS.", 0) == 0) sent = true;
-    if (sent)
-      kill(pid, signal);
-    else
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  // After 60 seconds without a temporary file the child is killed, or the blocking wait that
-  // follows might not return.
-  if (!sent) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return sent;
-}
+      if (entry.path().filename().string().rfind(".BIG.PAS.", 0) == 0) return true;
+    return false;
+  };
+  return SignalWhen({BRAMOL_GEN, "--output-dir=" + dir.string(), grammar}, signal, begun, status);
+}
+
+// No core files from the children started in its scope. The limit is put back at the end of the
+// scope, also when an assertion leaves the test early.
+class TNoCoreFiles {
+public:
+  TNoCoreFiles() {
+    getrlimit(RLIMIT_CORE, &Saved);
+    // Only the soft limit drops to 0. The hard one keeps its value, which lets the destructor
+    // raise the soft limit again without privileges; the children inherit the lowered one.
+    const rlimit none{0, Saved.rlim_max};
+    setrlimit(RLIMIT_CORE, &none);
+  }
+  ~TNoCoreFiles() { setrlimit(RLIMIT_CORE, &Saved); }
+  TNoCoreFiles(const TNoCoreFiles&) = delete;
+  TNoCoreFiles& operator=(const TNoCoreFiles&) = delete;
+
+private:
+  rlimit Saved{};
+};
 
 TEST_F(BramolGen, AnInterruptedGenerationLeavesNoTemporaryFile) {
   // The grammar stays outside this directory, so the list of names below holds outputs and
@@ -194,12 +244,7 @@
   fs::create_directories(out);
   const std::string grammar = Write("BIG.GRM", bench::SyntheticGrammar(std::size_t{2} << 20));
   // The signals that end it leave no core file behind either.
-  rlimit core{};
-  getrlimit(RLIMIT_CORE, &core);
-  // Only the soft limit drops to 0. The hard one keeps its value, which lets the last line of the
-  // test raise the soft limit again without privileges; the children inherit the lowered one.
-  const rlimit noCore{0, core.rlim_max};
-  setrlimit(RLIMIT_CORE, &noCore);
+  const TNoCoreFiles noCore;
   // Every signal that ends a command by default, those that dump its core and the faults too
   // (but those the address sanitizer takes for itself).
   std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,       SIGQUIT,  SIGALRM,
@@ -211,15 +256,13 @@
   for (const int signal : signals) {
     Write("out/BIG.PAS", "previous\n");
     int status = 0;
-    ASSERT_TRUE(InterruptWhileWriting(out, grammar, signal, status))
-        << "the generation ended before it could be interrupted";
+    ASSERT_TRUE(InterruptWhileWriting(out, grammar, signal, status)) << signal;
     // The child must end by the signal itself. Had it tidied up and called exit, the text would be
     // "exit 1", say, instead of "signal 2 (Interrupt)" for SIGINT.
     EXPECT_EQ(test::HowEnded(status), test::Signalled(signal));
     EXPECT_EQ(Names(out), std::vector<std::string>{"BIG.PAS"}) << signal;
     EXPECT_EQ(test::ReadFile((out / "BIG.PAS").string()), "previous\n") << signal;
   }
-  setrlimit(RLIMIT_CORE, &core);
 }
 
 // Runs bramol-gen on Args in Dir with files no larger than MaxBytes; its standard error in Err.
@@ -289,13 +332,9 @@
   std::vector<std::string> args = {BRAMOL_GEN, "--no-warnings", "--output-dir=" + ro.string(),
                                    grammar};
   // setpriv replaces itself with the command in the same process, so the pid from the spawn is the
-  // generator's and the signal reaches it. posix_spawnp is used because setpriv has to be looked
-  // up in PATH.
+  // generator's and the signal reaches it. SignalWhen looks setpriv up in PATH.
   if (root)
     args.insert(args.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
     // The order counts: the directory is opened to put the old file in, then closed to new files
     // while the file itself stays writable. That leaves writing in place as the only way to
@@ -307,23 +346,16 @@
     fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     // The signal goes as soon as the file begins to change.
-    int status = 0;
-    bool sent = false, ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!sent && !ended && std::chrono::steady_clock::now() < deadline) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
+    const auto begun = [&pas] {
       std::error_code error;
       // "previous\n" is 9 bytes long, so any other size, 0 included, means the writing has begun.
       // The error_code form keeps a failed query from throwing.
       const auto size = fs::file_size(pas, error);
-      if (!ended && !error && size != 9) sent = kill(pid, signal) == 0;
-      if (!sent) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    if (!ended) waitpid(pid, &status, 0);
-    ASSERT_TRUE(sent) << "the file was not written in place, or too fast: " << status;
+      return !error && size != 9;
+    };
+    int status = 0;
+    ASSERT_TRUE(SignalWhen(args, signal, begun, status)) << signal;
     const std::string text = test::ReadFile(pas.string());
     // Either complete text will do, the new one or the old one; a part of the new one will not. On
     // failure the sizes are printed, not the long texts.
